The ConditionEditors capture test shows the field, image and frame editors on one shared condition. Settings meant for one editor therefore overwrite or leak into another: the outline style replaces the bold value, and the field gets an image path as its text after. The pictures also cover only a filled condition with a constant operand and actions in set 1. Give each editor a condition that suits it. Also photograph all four editors on a new, empty condition, and on one that compares two variables and acts when it does not hold. Keep the existing picture names and the title check.

The test builds one ClaCond named cond, points g_Cond_Courante at it and shows frmCondChamp, frmCondImage and frmCondCadre on it in turn. Only frmCondExemp gets a condition of its own, copie. To serve three editors at once, cond carries the settings of all three: texts and a font, an outline with a style and a position, and an image path.

That does not work, because ClaCond reuses storage between kinds of owner. ActBefore and ActOutLine share one option digit, ActFont and ActStyle share another, and OutLineStyle reads and writes the FontBold member of the action set. The order of the setters therefore decides what each editor receives, and the test gives no sign of it.

A concrete case is the bold value. The present lines call setFontBold(1, -1) and, further down, setOutLineStyle(1, 1). When frmCondChamp opens, FontBold(1) is 1 and no longer -1. With a separate condition for the field, nothing calls setOutLineStyle on it, so FontBold(1) is still -1 when the editor opens, while the frame's condition has OutLineStyle(1) equal to 1.

The second case is TextAfter. The present value is /srv/images/logo_export.png, which makes sense for an image but not as the text printed after a field. Today the field and frame editors receive it as well. After the change the field gets " ***", which mirrors its "*** " before the value, the image keeps the path, and the frame has no text after.

I could reorder the setters so that the bold value wins, but then the frame would receive -1 as its outline style. The conflict lies in sharing the object, so no order satisfies both editors. Resetting fields between two showings would work, but it makes each picture depend on the one before it. Separate conditions are the plain answer.

The three conditions still have much in common: the FAC_TOTAL operand, the operator, the value "1000", the colours, the next key and the quantity. I keep cond as that common part and copy it. ClaCond's action sets are copied deeply, so completing one copy does not touch another. The image starts from the frame's condition because both keep the outline, style and position values that the shared condition gave them, and it then adds its path.

The other need is coverage. cond compares with a constant and fills set 1 only, and copie has no operand at all. No picture shows a second operand that is a variable, or actions in set 0, which applies when the condition does not hold. No picture shows the field, image or frame editor on an empty condition either, although that is probably the state a user meets right after adding one.

So I want three rounds over the same four editors. Repeating the present blocks would mean twelve of them, differing only in the type, the condition and the object handed over. A template called montrer takes the editor type and a small callable that sets x_Conds or x_Cadre, and photographierEditeurs runs the four showings in the present order. A loop over base-class pointers is less attractive, because the test sets x_Conds on three editors and x_Cadre on the fourth.

Lifetimes need some care. The present blocks destroy each editor while its condition still exists. montrer keeps this with an inner block: the editor is gone before g_Cond_Courante becomes null, and the caller's condition outlives both. Because the global is reset after every showing, the final clean-up no longer has to handle it, and its comment has to say so.

The pilot captures the list of titles by reference, and that list becomes local to photographierEditeurs. The function therefore installs the pilot at its start and clears it before returning, so that no callback outlives the list. The suffix is captured by reference as well, which is safe for the same reason.

The picture names need a rule. The filled round passes no suffix, so its files are still named by objectName alone and anything that looks for them finds them. The other rounds append "_new" and "_else", which stops them from overwriting the first round's files. The content of the field, image and frame pictures may change, since each editor no longer receives the others' settings.

For the new conditions I set only the key, "Cond 4". The collection holds three conditions, so this is the key ColConds would give to the next one. Everything else stays at the defaults of ClaCond. For the third round, the second operand is FAC_NUM, a numeric variable of the sample catalogue like FAC_TOTAL, so that the editors can find it there. That condition sets ActHide(0) and a next key in set 0, and leaves set 1 empty.

The joined title check stays exactly as it is for the filled round. For the two new rounds I check only that four titles are collected, which shows that each editor reached the pilot; each picture is still checked by capturer. I do not pin the titles there, because whether an editor words its title differently for an empty condition still has to be checked.

Two further checks run before the first showing: FontBold(1) of the field's condition is -1, and OutLineStyle(1) of the frame's condition is 1. Under the present shared object the first of them would fail, since its value is 1. They keep someone from merging the conditions again without noticing what that costs. The test's own setup, with the catalogue, the grid and the other globals, needs no change for any of this.

@@ -1,5 +1,6 @@
 // Pictures of the variable chooser in its modes and of the four condition
-// editors, written into the folder BRIVALIN_CAPTURES names.
+// editors, each on a filled condition, on a new one and on one that compares
+// two variables, written into the folder BRIVALIN_CAPTURES names.
 
 #include "conditions/frmCondCadre.h"
 #include "platform/MSHFlexGrid.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTabWidget>
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
 void capturer(QWidget& w, const QString& nom)
 {
     EXPECT_TRUE(capture::photo(w, nom)) << nom.toStdString();
+}
+
+// Shows one editor on cond; preparer hands the editor its collection or its frame first. The inner
+// block destroys the editor while g_Cond_Courante still points at cond, and the global is null
+// again before the caller's condition can go away.
+template <typename Editeur, typename Preparer>
+void montrer(ClaCond& cond, Preparer preparer)
+{
+    g_Cond_Courante = &cond;
+    {
+        Editeur e;
+        preparer(e);
+        e.Afficher();
+    }
+    g_Cond_Courante = nullptr;
 }
 
 // Builds a small catalogue for the chooser and the editors: four top-level nodes, each holding
@@ -68,6 +85,33 @@
     node("", "TVA", "Détail TVA", true);
     var("TVA", "TVA_TAUX", "Taux", "N");
     return cat;
+}
+
+// The conditions of one round of pictures, one for each editor.
+struct JeuConditions
+{
+    ClaCond champ, image, cadre, exemp;
+};
+
+// Shows the four editors in turn, each on its own condition, and returns their titles in showing
+// order. A picture is named by the editor's objectName followed by suffixe, so the file names come
+// from the editors themselves and two rounds do not overwrite each other.
+QStringList photographierEditeurs(JeuConditions& jeu, ColConds& conds, ClaCadre& cadre,
+                                  const QString& suffixe = QString())
+{
+    QStringList titres;
+    frmCondCommun::setPilote([&titres, &suffixe](frmCondCommun& e) {
+        titres << e.windowTitle();
+        capturer(e, e.objectName() + suffixe);
+    });
+    const auto avecConds = [&conds](auto& e) { e.x_Conds = &conds; };
+    montrer<frmCondChamp>(jeu.champ, avecConds);
+    montrer<frmCondImage>(jeu.image, avecConds);
+    montrer<frmCondCadre>(jeu.cadre, [&cadre](frmCondCadre& e) { e.x_Cadre = &cadre; });
+    montrer<frmCondExemp>(jeu.exemp, avecConds);
+    // The pilot refers to locals of this function, so it is cleared before they go.
+    frmCondCommun::setPilote({});
+    return titres;
 }
 
 TEST(Captures, VariableChooserAndBrowser)
@@ -166,8 +210,10 @@
     }
     // Points at a local grid, so it is cleared before the test returns.
     g_Grille_Conds = &grille;
-    // The condition being edited: operand FAC_TOTAL, type "N", operator 4 and value "1000". Every
-    // action of set 1 is turned on, so each editor shows filled-in fields.
+    // What the filled conditions of the field, the image and the frame share: operand FAC_TOTAL,
+    // type "N", operator 4, value "1000", and in set 1 the colours, the next key and the quantity.
+    // ClaCond stores ActBefore with ActOutLine, ActFont with ActStyle and FontBold with
+    // OutLineStyle, so each editor gets its own copy, completed below with its own actions.
     ClaCond cond;
     cond.setKey(QStringLiteral("Cond 9"));
     cond.setTitle(QStringLiteral("Total élevé"));
@@ -175,71 +221,70 @@
     cond.setDataType(QStringLiteral("N"));
     cond.setOpe(4);
     cond.setExp2(QStringLiteral("1000"));
-    cond.setActBefore(1, true);
-    cond.setTextBefore(1, QStringLiteral("*** "));
-    cond.setActFont(1, true);
-    cond.setFontName(1, QStringLiteral("Arial"));
-    cond.setFontSize(1, 10);
-    cond.setFontBold(1, -1);
     cond.setForeColor(1, 0x0000C0);
     cond.setActColor(1, true);
     cond.setBackColor(1, 0xC0FFFF);
     // The next key is taken from an entry of conds, so it is a key that exists in the grid built
     // above.
     cond.setNextKey(1, conds.Item(3)->Key());
-    cond.setActOutLine(1, true);
-    cond.setOutLineStyle(1, 1);
-    cond.setActStyle(1, true);
-    cond.setPositionX(1, 1134);
-    cond.setPositionY(1, 567);
-    cond.setActAfter(1, true);
-    cond.setTextAfter(1, QStringLiteral("/srv/images/logo_export.png"));
     cond.setActQty(1, true);
     cond.setQuantity(1, 2);
-    g_Cond_Courante = &cond;
-    QStringList titres;
-    // Records each editor's title in showing order and photographs the editor under its
-    // objectName. The file names therefore come from the editors themselves.
-    frmCondCommun::setPilote([&titres](frmCondCommun& e) {
-        titres << e.windowTitle();
-        capturer(e, e.objectName());
-    });
-    {
-        // Each editor lives in its own block, so it is destroyed before the next one is built.
-        frmCondChamp e;
-        e.x_Conds = &conds;
-        e.Afficher();
-    }
-    {
-        frmCondImage e;
-        e.x_Conds = &conds;
-        e.Afficher();
-    }
-    {
-        frmCondCadre e;
-        e.x_Cadre = &cadre;
-        e.Afficher();
-    }
-    {
-        // The copy editor gets its own condition with only a quantity action. g_Cond_Courante then
-        // points at this block-local object, which is why it is set to null below.
-        ClaCond copie;
-        copie.setTitle(QStringLiteral("Copie export"));
-        copie.setActQty(1, true);
-        copie.setQuantity(1, 2);
-        g_Cond_Courante = &copie;
-        frmCondExemp e;
-        e.x_Conds = &conds;
-        e.Afficher();
-    }
-    frmCondCommun::setPilote({});
+    JeuConditions remplies;
+    // The field: a text on either side of the value, and a font.
+    remplies.champ = cond;
+    remplies.champ.setActBefore(1, true);
+    remplies.champ.setTextBefore(1, QStringLiteral("*** "));
+    remplies.champ.setActAfter(1, true);
+    remplies.champ.setTextAfter(1, QStringLiteral(" ***"));
+    remplies.champ.setActFont(1, true);
+    remplies.champ.setFontName(1, QStringLiteral("Arial"));
+    remplies.champ.setFontSize(1, 10);
+    remplies.champ.setFontBold(1, -1);
+    // The frame: an outline with its style, and a position.
+    remplies.cadre = cond;
+    remplies.cadre.setActOutLine(1, true);
+    remplies.cadre.setOutLineStyle(1, 1);
+    remplies.cadre.setActStyle(1, true);
+    remplies.cadre.setPositionX(1, 1134);
+    remplies.cadre.setPositionY(1, 567);
+    // The image: the frame's settings, and its file as the text after.
+    remplies.image = remplies.cadre;
+    remplies.image.setActAfter(1, true);
+    remplies.image.setTextAfter(1, QStringLiteral("/srv/images/logo_export.png"));
+    // The copy: only a quantity action, without operands.
+    remplies.exemp.setTitle(QStringLiteral("Copie export"));
+    remplies.exemp.setActQty(1, true);
+    remplies.exemp.setQuantity(1, 2);
+    // These two share one member of ClaCond: each editor must receive the value set for it.
+    EXPECT_EQ(remplies.champ.FontBold(1), -1);
+    EXPECT_EQ(remplies.cadre.OutLineStyle(1), 1);
+    const QStringList titres = photographierEditeurs(remplies, conds, cadre);
     // All four titles joined with '|' in the order shown. This also proves each Afficher ran the
     // pilot exactly once.
     EXPECT_EQ(titres.join(QLatin1Char('|')).toStdString(),
               "Condition du champ [Nom du client]|Condition de l'image [Nom du client]"
               "|Condition du cadre [Cadre 4]|Condition de l'exemplaire [Exemplaire client]");
-    // Clears every global set above, so none points at a local of this test once it returns.
-    g_Cond_Courante = nullptr;
+    // Second round: new conditions, with a key (the next one free in conds) and nothing else.
+    JeuConditions nouvelles;
+    for (ClaCond* c : {&nouvelles.champ, &nouvelles.image, &nouvelles.cadre, &nouvelles.exemp})
+        c->setKey(QStringLiteral("Cond 4"));
+    EXPECT_EQ(photographierEditeurs(nouvelles, conds, cadre, QStringLiteral("_new")).size(), 4);
+    // Third round: FAC_TOTAL against the variable FAC_NUM instead of a constant, with actions only
+    // in set 0, the one that applies when the condition does not hold.
+    ClaCond sinon;
+    sinon.setKey(QStringLiteral("Cond 9"));
+    sinon.setTitle(QStringLiteral("Total ou numéro"));
+    sinon.setExp1(QStringLiteral("FAC_TOTAL"));
+    sinon.setDataType(QStringLiteral("N"));
+    sinon.setOpe(1);
+    sinon.setTypeExp2(1);
+    sinon.setExp2(QStringLiteral("FAC_NUM"));
+    sinon.setActHide(0, true);
+    sinon.setNextKey(0, conds.Item(1)->Key());
+    JeuConditions inverses{sinon, sinon, sinon, sinon};
+    EXPECT_EQ(photographierEditeurs(inverses, conds, cadre, QStringLiteral("_else")).size(), 4);
+    // Clears the globals set above, so none points at a local of this test once it returns.
+    // g_Cond_Courante is already null: montrer resets it after each showing.
     g_Grille_Conds = nullptr;
     g_Champ_Courant = nullptr;
     g_Exemp_Courant = nullptr;
